When the icon tests find a blurred cell edge, the failure gives only a number of smeared pixels, so whoever fixes the icon must hunt for them by hand. The failure should say where along the row or column they lie. The measurement also needs its own test on known pixel lines, because the icon checks expect it to find nothing and would pass if it were blind.

`smearedAlong` finds the first and last light pixel of a line, then walks the pixels strictly between them and counts those that match neither neighbour. It knows the index of each such pixel, but it returns only the total. The icon checks compare that total with 0 and stream the size and the position of the row or column. A failure therefore says which line is bad and how many pixels are smeared, but not which pixels. At 512 px that leaves a long line to search.

The second need comes from how the result is used. Both icon checks expect 0, which is also what a broken `smearedAlong` would give if it skipped its loop or compared the wrong neighbours. Sharp icons alone cannot show that the measurement still detects a blurred edge. It needs lines whose smeared pixels are known in advance.

I will have `smearedAlong` return the indices as a `std::vector<int>` and compare that with an empty vector. The size of the vector is the old count, so the icon checks are exactly as strict as before. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the positions reach the output without a formatting helper. Streaming the positions from a separate function would mean repeating the same scan, and the two copies could drift apart. For the row an index is an x coordinate, and for the column it is a y coordinate. The streamed text already says which of the two was measured.

Take the line tile, warm, warm, mixed, cool, cool, tile, where the tile is dark and the other colours are light. The first light pixel is at index 1 and the last at index 5. The pixel at index 3 differs from both neighbours, so the present code returns 1 and the new code returns {3}. With the mixed pixel left out, warm meets cool directly and every pixel between the first and last light ones has an equal neighbour. That gives 0 today and an empty vector afterwards.

The new test should pin both of those lines, and also a line with two mixed pixels, so that the order and completeness of the positions are fixed. A dark pixel between two cells must count as well, because the comment on the function mentions the frame showing through. Blended pixels outside the cells must not count, since the scan is bounded by light pixels, and a line with no light pixel at all must yield an empty vector. The hand-made colours have to respect `light`, which requires the smallest channel to be above 140. These cases depend only on the helper functions and not on the drawn icons, so they hold whatever tints the icon tool uses. The function's comment also has to change, because it promises a count.

@@ -41,21 +41,22 @@
 // Zone tints are light; the tile, the frame and the digit are darker.
 bool light(Rgb p) { return std::min({p.r, p.g, p.b}) > 140; }
 
-// How many smeared pixels lie along a line of pixels, between its first and
+// Where smeared pixels lie along a line of pixels, between its first and
 // its last light pixel (the cells): pixels that match neither neighbour.
 // Across sharp cells every pixel belongs to a run of its cell's tint; an
 // edge drawn between two pixels leaves one of their mix (and of the frame
 // showing through) between the runs.
-int smearedAlong(const std::vector<Rgb>& line) {
+std::vector<int> smearedAlong(const std::vector<Rgb>& line) {
   int first = -1, last = -1;
   for (int i = 0; i < static_cast<int>(line.size()); ++i)
     if (light(line[i])) {
       if (first < 0) first = i;
       last = i;
     }
-  int smeared = 0;
+  std::vector<int> smeared;
   for (int i = first + 1; first >= 0 && i < last; ++i)
-    if (!sameColour(line[i], line[i - 1]) && !sameColour(line[i], line[i + 1])) ++smeared;
+    if (!sameColour(line[i], line[i - 1]) && !sameColour(line[i], line[i + 1]))
+      smeared.push_back(i);
   return smeared;
 }
 
@@ -83,9 +84,26 @@
       row.push_back(colourAt(icon, i, across));
       column.push_back(colourAt(icon, across, i));
     }
-    EXPECT_EQ(smearedAlong(row), 0) << size << " px, the row at y " << across;
-    EXPECT_EQ(smearedAlong(column), 0) << size << " px, the column at x " << across;
+    EXPECT_EQ(smearedAlong(row), std::vector<int>()) << size << " px, the row at y " << across;
+    EXPECT_EQ(smearedAlong(column), std::vector<int>())
+        << size << " px, the column at x " << across;
   }
+}
+
+// The measure itself, on lines made by hand: it finds the pixels between
+// two cells that belong to neither, and leaves alone what lies around them.
+TEST(AppIcon, SmearedPixelsAreFoundWhereTheyLie) {
+  const Rgb tile{30, 40, 60}, edge{90, 100, 120};
+  const Rgb warm{250, 220, 180}, cool{180, 210, 250}, mixed{215, 215, 215};
+  const std::vector<int> none{};
+  EXPECT_EQ(smearedAlong({tile, warm, warm, cool, cool, tile}), none);
+  EXPECT_EQ(smearedAlong({tile, warm, warm, mixed, cool, cool, tile}), (std::vector<int>{3}));
+  EXPECT_EQ(smearedAlong({warm, warm, mixed, cool, cool, mixed, warm, warm}),
+            (std::vector<int>{2, 5}));
+  // The dark frame showing through counts too, but only between cells.
+  EXPECT_EQ(smearedAlong({warm, warm, edge, cool, cool}), (std::vector<int>{2}));
+  EXPECT_EQ(smearedAlong({tile, edge, warm, warm, edge, tile}), none);
+  EXPECT_EQ(smearedAlong({tile, edge, tile}), none);
 }
 
 // The middle ninth of the icon holds the digit's dark blue ink.
